The random objects test says little about candidates that are empty or destroyed: after the activation it only checks the slot total, which would be right even if picking stopped at the first dead slot. The test should confirm that such candidates still use up their picks, and that a live candidate listed beside them shows exactly when a pick lands on it. Existing checks should stay.

The sparse case sets up two slots, one null and one destroyed, activates the spawner and then expects `totalObjects` to be 2. That expectation is weak. The behaviour's `OnEnable` stores the slot count before it makes any pick, so the value is 2 whether both picks are made or the loop breaks off at the first one. Breaking off is a realistic failure: going through an empty `Ref` throws, and the engine catches exceptions that escape a component callback and only logs them. If the emptiness test in that loop were lost, this case would probably still pass.

What can be observed is the generator. With two slots and two picks, the behaviour calls `Random::Range(0, 2)` twice, and either result, 0 or 1, is a dead slot. `DrawsNothing` already compares the next engine value after an action with the next one from a fresh seed, but it can only express zero draws. I want the same comparison against an arbitrary reference sequence, so I generalise it into `DrawsSameAs`, which runs a reference from `kSeed`, notes the next value, then runs the action from `kSeed` and compares. `DrawsNothing` becomes the case with an empty reference. For an action that draws nothing, both sides are still the first value after `kSeed`, so its callers get the same answer as before.

I considered a helper that takes a number of draws and advances the generator that many times with `Random::value()`. That would assume an integer `Range` consumes exactly as much of the sequence as one `value()` call, which the interface of `Random` does not promise. Replaying the same `Range` calls avoids the assumption. The comparison is still of a single float, so two different positions could in principle yield equal values, but that limit already applies to `DrawsNothing`. The comment about where the generator is left also needs new wording: it is now one value past the point where the action stopped, which is one draw past `kSeed` only when the action draws nothing.

For the existing sparse spawner, the reference is two `Range(0, 2)` calls. A behaviour that gave up after its first pick would consume one call instead of two, and the next value would then differ, barring a coincidence. The `totalObjects` expectation stays beside it.

Two dead slots cannot show that a live neighbour is still served, so I also want a spawner with three slots and three picks, where slot 0 is null, slot 1 is destroyed and slot 2 is alive. The reference makes three `Range(0, 3)` calls and records whether any of them gives 2. Picks of 0, 2, 1 must leave the live candidate shown, while picks of 1, 0, 0 must leave it hidden. I do not assume which outcome `kSeed` produces; the expectation follows the replayed picks either way. The destroyed slot needs an `engine.Step` before the activation, because destruction is deferred to the end of the frame.

@@ -29,17 +29,24 @@
 
 constexpr std::uint32_t kSeed = 1234;
 
-/// The next engine value after `action`, compared with the next one from a fresh seed: equal
-/// when `action` drew nothing.
+/// The next engine value after `action`, compared with the next one after `reference`, both run
+/// from the same seed: equal when the two drew the same amount.
+template <class Reference, class Action>
+bool DrawsSameAs(Reference reference, Action action) {
+  Random::InitState(kSeed);
+  reference();
+  const float expected = Random::value();
+  Random::InitState(kSeed);
+  action();
+  // This leaves the generator one value past the point where `action` stopped, so a caller that
+  // needs a known sequence has to seed again.
+  return Random::value() == expected;
+}
+
+/// Whether `action` leaves the engine generator as a fresh seed does.
 template <class Action>
 bool DrawsNothing(Action action) {
-  Random::InitState(kSeed);
-  const float expected = Random::value();
-  Random::InitState(kSeed);
-  action();
-  // This leaves the generator one draw past kSeed, so a caller that needs a known sequence has to
-  // seed again.
-  return Random::value() == expected;
+  return DrawsSameAs([] {}, action);
 }
 
 TEST(ArrayExtensionsTest, RandomReachesEveryElementAndAnEmptyArrayFailsWithoutDrawing) {
@@ -236,9 +243,26 @@
   sparse.objectsList[0] = nullptr;
   Object::Destroy(sparse.objectsList[1].object());
   engine.Step(1.0 / 60.0);
-  sparse.gameObject().SetActive(true);
+  // Both picks are drawn although neither can show anything.
+  EXPECT_TRUE(DrawsSameAs([] { for (int i = 0; i < 2; ++i) (void)Random::Range(0, 2); },
+                          [&] { sparse.gameObject().SetActive(true); }));
   // The total counts list slots, including the null and the destroyed one.
   EXPECT_EQ(sparse.totalObjects, 2);
+
+  // A live candidate listed after such entries shows exactly when one of the picks lands on it.
+  auto& mixed = Spawner(3, 3);
+  mixed.objectsList[0] = nullptr;
+  Object::Destroy(mixed.objectsList[1].object());
+  engine.Step(1.0 / 60.0);
+  bool livePicked = false;
+  EXPECT_TRUE(DrawsSameAs(
+      [&] {
+        for (int i = 0; i < 3; ++i) {
+          if (Random::Range(0, 3) == 2) livePicked = true;
+        }
+      },
+      [&] { mixed.gameObject().SetActive(true); }));
+  EXPECT_EQ(mixed.objectsList[2]->activeSelf(), livePicked);
 }
 
 }  // namespace
